The log of the library maintenance dialog can only be read on screen. After a run that names many files, the user cannot copy a line, select several lines or keep the log, although those names are what the user needs for the follow-up work.

Let the user select several log lines and copy them with Ctrl+C, select the whole log with Ctrl+A, and reach both from a right-click menu. Offer saving the log to a text file while no run is active. While lines are selected, newly arriving lines must not scroll the view away. Report a failed copy or save.

The log in this dialog is a plain list box. It is created with scroll bars, `LBS_NOINTEGRALHEIGHT` and a tab stop, and no other list box style. That style gives single selection, and a standard list box has no copy command of its own, so Ctrl+C on it does nothing. `handle` acts on button clicks and on `WM_CLOSE`, so a right click on the log leads nowhere either. Whatever a run writes there can be read, but it cannot be taken along.

This matters because of what the runs report. The removal run logs the rows it skipped with the reason, the sync logs images it could not find, and the replacement's test lists old and new values. These are work lists, and the next run starts by emptying them. A user who wants to act on thirty file names has to retype them or take screenshots.

The first decision is the selection style. `LBS_EXTENDEDSEL` gives the usual click, Shift+click and Ctrl+click behaviour. A plain click still selects one line, so nobody has to relearn anything. `LBS_MULTIPLESEL` would toggle on every click, which is awkward for ranges. A read-only multi-line edit box would bring its own copy command, but the feed code is written around list box messages such as `LB_SETHORIZONTALEXTENT` and `LB_SETTOPINDEX`, so I keep the control and add what it lacks.

For the keyboard I could subclass the list box, but the list box already has a mechanism for this. With `LBS_WANTKEYBOARDINPUT` it sends `WM_VKEYTOITEM` to its parent before it acts on a key. `logKey` returns -2 for Ctrl+C and Ctrl+A, which tells the list box that the key is dealt with. It returns -1 for any other key, so the arrow keys, Page Down and Home keep their default action.

The menu opens on `WM_CONTEXTMENU`, which the list box passes up to its parent with its own handle in `wParam`. I check that handle, so a right click on any other control still goes to `RunDialog::handle`. The position can be negative on a second monitor, hence the casts to `short`. The menu key and Shift+F10 give -1 for both coordinates, and in that case the menu opens at the corner of the log.

I let the menu send ordinary `WM_COMMAND` messages instead of asking `TrackPopupMenu` for the chosen id. A menu command arrives with a high word of zero, which equals `BN_CLICKED`, so it passes the present filter and reaches the same switch as the buttons. The save button and the save entry can then share the id `kLogSave` and a single case. The menu also takes its greyed state from that button, so the rule for when saving is possible exists once.

Saving is allowed only between runs. While a run goes on, the worker's requests and message boxes arrive on this same thread, and a file dialog open at that moment would stack with them. `setInputsEnabled` therefore turns the button off with the other inputs, and turns it on again only if the log holds at least one line. At opening the log is empty, so the button starts disabled. Copying stays possible during a run, because `kLog` is not among the controls that `setInputsEnabled` disables.

Copying during a run exposes one more problem. After every batch that holds lines, `addLogLines` sets the top index to the last line, whatever the user is looking at. Someone who selects lines near the start would lose sight of them with the next batch. I make that scroll conditional on `LB_GETSELCOUNT` being zero. Without a selection the log follows the newest line as it does today, and once the selection is gone it follows again. A new run clears the selection together with the lines.

Encoding needs care. The log holds program text, which is Shift-JIS. If I handed that over as `CF_TEXT`, Windows would convert it by the locale attached to the clipboard, which by default comes from the current input language, and Japanese names could turn into garbage under another keyboard layout. So `copyToClipboard` converts with code page 932 itself and offers `CF_UNICODETEXT`. The saved file keeps the bytes as they are, which matches the code page of the program's CSV export.

Take a log of three lines, "a.d88", "b.d88" and "c.d88", and suppose the user wants the first and the third. Today a click on the third line deselects the first, and Ctrl+C leaves the clipboard as it was. With the new code Ctrl+click keeps both selected, and `logText(true)` returns "a.d88\r\nc.d88\r\n", which is 14 bytes. `MultiByteToWideChar` reports 15 characters including the terminator, so 30 bytes are allocated and handed to the clipboard. Saving the same log writes all three lines, 21 bytes.

`logText` reads each line into a buffer sized from `LB_GETTEXTLEN` and takes it only up to its terminator. For an ANSI list box that length may be larger than the real one when the text has double-byte characters, so I do not trust it as the final size. Each line ends with CR LF, the last one too. One consequence is that a selected empty line still gives non-empty text, so an empty result from `logText(true)` means that nothing is selected, and `copySelectedLines` then leaves the clipboard alone.

Failures need an answer, because otherwise the user pastes old content without noticing. `OpenClipboard` fails while another program holds the clipboard. In that case, or when `SetClipboardData` refuses, the memory still belongs to us and is freed; after success it belongs to the system. For the file, `close` is called before the stream's state is checked, so a full disk that shows up only at the final flush is reported as well. A cancelled file dialog writes nothing and says nothing. The text is taken before the dialog opens, so it does not depend on the window still being there afterwards.

Two limits remain by design. The log empties itself at a certain count, so a save contains the lines the log still holds, not necessarily the whole run. Keeping a second full copy in memory only for this seems out of proportion. Callers notice nothing: `openMaintenanceDialog` takes the same host and mode and returns at the same moment. The save button goes to the left end of the bottom row and ends at pixel 120; the start button begins at 270, and the test button, on the pages that have one, should still be clear of it, which is worth a look on the replacement and sync pages.

Since this is window code, a check probably has to drive the dialog by messages. It should pin down that two separate selected lines arrive on the clipboard in list order with CR LF, that Japanese names survive the conversion, and that Ctrl+C without a selection leaves the clipboard unchanged. It should also confirm that the save button is disabled at opening and during a run and enabled after a run that logged something, and that a batch arriving while a line is selected leaves the top index where it is.

@@ -5,14 +5,18 @@
  * log and progress bar, then the worker stores its RunResult in result_. While the run goes,
  * showFeed moves queued progress and log lines into the controls, and runEnded restores the
  * buttons. The closures for removal and sync keep `this` for files_, so the dialog must outlive
- * its run.
+ * its run. The log's lines can be selected and copied at any time, by keyboard or from the log's
+ * menu, and saved to a text file between runs.
  */
 #include "app/maintenance/maintenance_dialog_win.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "app/exchange/csv_export.h"
@@ -64,6 +68,9 @@
   kPathLabel = 1052,
   kPath = 1053,    // CSV modes: the file
   kBrowse = 1054,  // CSV modes: the file dialog
+  kLogSave = 1055,  // the button and the log menu's entry
+  kLogCopy = 1056,  // log menu only
+  kLogSelectAll = 1057,  // log menu only
 };
 
 // The count at which the log empties itself: what a 16-bit list box holds.
@@ -75,6 +82,46 @@
   SIZE size{};
   GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
   return size.cx;
+}
+
+// The log's menu, destroyed on every path out.
+struct MenuDeleter {
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+
+// Program text is Shift-JIS.
+constexpr UINT kProgramCodePage = 932;
+
+// Puts program text on the clipboard. It goes there as Unicode: plain CF_TEXT would be converted
+// by the locale of the current keyboard layout, which need not be Japanese.
+bool copyToClipboard(HWND owner, const std::string& text) {
+  // The length counts the terminating zero.
+  const int length = MultiByteToWideChar(kProgramCodePage, 0, text.c_str(), -1, nullptr, 0);
+  if (length <= 0) return false;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+  if (!memory) return false;
+  bool taken = false;
+  if (auto* wide = static_cast<wchar_t*>(GlobalLock(memory))) {
+    MultiByteToWideChar(kProgramCodePage, 0, text.c_str(), -1, wide, length);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Only memory the clipboard took belongs to the system.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// Replaces the file at `path` by `text`, byte for byte; false when any of it could not be written.
+bool writeTextFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  // Closed before the check, so a failure of the last flush counts too.
+  file.close();
+  return !file.fail();
 }
 
 using Run = std::function<RunResult(const RunContext&)>;
@@ -111,6 +158,15 @@
   void listRequest(HandOverList::Request request) override;
   void addLogLines(const std::vector<std::string>& lines);
   void emptyLog();
+  LRESULT logLineCount() const { return SendMessageA(item(kLog), LB_GETCOUNT, 0, 0); }
+  LRESULT selectedLineCount() const { return SendMessageA(item(kLog), LB_GETSELCOUNT, 0, 0); }
+  std::string logText(bool selectedOnly) const;
+  void openLogMenu(LPARAM position);
+  LRESULT logKey(WORD key);
+  void copySelectedLines();
+  void selectAllLines();
+  void saveLog();
+  void reportLogFailure(const std::string& text) const;
   void setInputsEnabled(bool on);
   void extraButton();
   void addCsvFileRow();
@@ -171,14 +227,20 @@
     add("BUTTON", sjis("テスト"), BS_PUSHBUTTON | WS_TABSTOP, kTest, 166, 384, 96, 26);
 
   add("BUTTON", sjis("ログ"), BS_GROUPBOX, kLogFrame, 10, 98, 460, 250);
-  add(WC_LISTBOXA, "", WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | WS_TABSTOP, kLog, 20, 118, 440, 220,
-      WS_EX_CLIENTEDGE);
+  // LBS_WANTKEYBOARDINPUT makes the list ask logKey about each key before it acts on it.
+  add(WC_LISTBOXA, "",
+      WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_EXTENDEDSEL | LBS_WANTKEYBOARDINPUT | WS_TABSTOP, kLog,
+      20, 118, 440, 220, WS_EX_CLIENTEDGE);
   add(PROGRESS_CLASSA, "", PBS_SMOOTH, kProgress, 10, 356, 460, 18);
+  add("BUTTON", sjis("ログを保存..."), BS_PUSHBUTTON | WS_TABSTOP, kLogSave, 10, 384, 110, 26);
+  // Nothing to save yet; setInputsEnabled turns it on after a run that logged something.
+  enable(kLogSave, false);
   add("BUTTON", startText(), BS_PUSHBUTTON | WS_TABSTOP, kStart, 270, 384, 96, 26);
   add("BUTTON", sjis("閉じる"), BS_PUSHBUTTON | WS_TABSTOP, kClose, 374, 384, 96, 26);
 }
 
-// Commands other than button clicks fall through to RunDialog::handle, as do all other messages.
+// Button clicks, the log's menu and keys, and the close box are handled here; everything else falls
+// through to RunDialog::handle.
 LRESULT MaintenanceDialog::handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
@@ -193,8 +255,20 @@
         case kExtra: extraButton(); return 0;
         case kBrowse: browseCsvFile(); return 0;
         case kTest: testOrStop(); return 0;
+        // The entries of the log's menu arrive with a high word of zero, like clicks.
+        case kLogCopy: copySelectedLines(); return 0;
+        case kLogSelectAll: selectAllLines(); return 0;
+        case kLogSave: saveLog(); return 0;
       }
       break;
+    case WM_CONTEXTMENU:
+      // wParam is the window that was clicked: only the log has a menu.
+      if (reinterpret_cast<HWND>(wParam) != item(kLog)) break;
+      openLogMenu(lParam);
+      return 0;
+    // Sent by the log alone, the one list that asks for it.
+    case WM_VKEYTOITEM:
+      return logKey(LOWORD(wParam));
     // The title bar's close box goes through the same close() as the close button.
     case WM_CLOSE:
       close();
@@ -332,7 +406,7 @@
   addLogLines(batch.lines);
 }
 
-// The newest line is always the top visible one; a full list starts again.
+// The view follows the newest line unless lines are selected; a full list starts again.
 void MaintenanceDialog::addLogLines(const std::vector<std::string>& lines) {
   // Returning early keeps an empty batch from resetting the scroll position or redrawing the list.
   if (lines.empty()) return;
@@ -360,7 +434,8 @@
   }
   // The 8 pixels of margin keep the end of the widest line from touching the list's border.
   SendMessageA(log, LB_SETHORIZONTALEXTENT, logWidth_ + 8, 0);
-  SendMessageA(log, LB_SETTOPINDEX, SendMessageA(log, LB_GETCOUNT, 0, 0) - 1, 0);
+  // A user who has selected lines is working with them: the view stays where it is.
+  if (selectedLineCount() <= 0) SendMessageA(log, LB_SETTOPINDEX, logLineCount() - 1, 0);
   SendMessageA(log, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(log, nullptr, TRUE);
 }
@@ -371,9 +446,86 @@
   logWidth_ = 0;
 }
 
+// The log's lines in list order as program text, each ended by CR LF; "" when there are none.
+std::string MaintenanceDialog::logText(bool selectedOnly) const {
+  HWND log = item(kLog);
+  const LRESULT count = logLineCount();
+  std::string text;
+  for (LRESULT row = 0; row < count; ++row) {
+    const WPARAM at = static_cast<WPARAM>(row);
+    if (selectedOnly && SendMessageA(log, LB_GETSEL, at, 0) <= 0) continue;
+    const LRESULT length = SendMessageA(log, LB_GETTEXTLEN, at, 0);
+    if (length == LB_ERR) continue;
+    std::string line(static_cast<std::size_t>(length) + 1, '\0');
+    SendMessageA(log, LB_GETTEXT, at, reinterpret_cast<LPARAM>(line.data()));
+    // The length may be more than the text needs, so the line is taken up to its terminating zero.
+    text += line.c_str();
+    text += "\r\n";
+  }
+  return text;
+}
+
+// `position` is the lParam of WM_CONTEXTMENU: screen coordinates, negative on some monitors.
+void MaintenanceDialog::openLogMenu(LPARAM position) {
+  POINT where{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  // The menu key and Shift+F10 give -1 for both: the menu opens at the log's corner.
+  if (where.x == -1 && where.y == -1) {
+    where = POINT{0, 0};
+    ClientToScreen(item(kLog), &where);
+  }
+  const OwnedMenu menu(CreatePopupMenu());
+  if (!menu) return;
+  const auto entry = [&menu](int id, const std::string& text, bool on) {
+    AppendMenuA(menu.get(), MF_STRING | (on ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(id), text.c_str());
+  };
+  entry(kLogCopy, sjis("選択行をコピー(&C)\tCtrl+C"), selectedLineCount() > 0);
+  entry(kLogSelectAll, sjis("すべて選択(&A)\tCtrl+A"), logLineCount() > 0);
+  // Saving is possible exactly when its button is enabled.
+  entry(kLogSave, sjis("ログを保存(&S)..."), IsWindowEnabled(item(kLogSave)) != FALSE);
+  TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, where.x, where.y, 0, hwnd_, nullptr);
+}
+
+// The answer to WM_VKEYTOITEM: -2 when the key is dealt with, -1 for the list's own action.
+LRESULT MaintenanceDialog::logKey(WORD key) {
+  if (GetKeyState(VK_CONTROL) >= 0) return -1;
+  switch (key) {
+    case 'C': copySelectedLines(); return -2;
+    case 'A': selectAllLines(); return -2;
+  }
+  return -1;
+}
+
+// Without a selection the clipboard keeps what it holds.
+void MaintenanceDialog::copySelectedLines() {
+  const std::string text = logText(true);
+  if (text.empty()) return;
+  if (!copyToClipboard(hwnd_, text)) reportLogFailure(sjis("クリップボードにコピーできませんでした。"));
+}
+
+void MaintenanceDialog::selectAllLines() {
+  // The index -1 means every line.
+  SendMessageA(item(kLog), LB_SETSEL, TRUE, -1);
+}
+
+// Reached only between runs, while the save button is enabled.
+void MaintenanceDialog::saveLog() {
+  // Taken before the file dialog opens, so the text does not depend on what happens meanwhile.
+  const std::string text = logText(false);
+  const ui::FileKind kind{sjis("テキストファイル (*.txt)"), "*.txt", "txt"};
+  const auto chosen = ui::pickFile(hwnd_, page_.caption, kind, ui::FileUse::Save, "");
+  if (!chosen) return;
+  if (!writeTextFile(*chosen, text)) reportLogFailure(sjis("ログを保存できませんでした。") + "\n" + *chosen);
+}
+
+void MaintenanceDialog::reportLogFailure(const std::string& text) const {
+  MessageBoxA(hwnd_, text.c_str(), page_.caption.c_str(), MB_OK | MB_ICONWARNING);
+}
+
 // kExtra, kPath, kBrowse and kColumn do not exist on every page; enable is called for them anyway.
 void MaintenanceDialog::setInputsEnabled(bool on) {
   for (int id : {kMachines, kCheck, kClose, kExtra, kPath, kBrowse, kColumn}) enable(id, on);
+  // An empty log is not worth a file.
+  enable(kLogSave, on && logLineCount() > 0);
   // On the other pages the start button stays enabled during a run, because it is their stop
   // button.
   if (!twoButtons()) return;
